When a stage is loaded, the code works out the stage's parent folder and its name from the given path. When the stage is torn down, the same trimming of trailing slashes and the same parent rule are written out a second time to find the unpacked archive copy. The two must always agree, or the clean-up looks in a different folder from the one the load used, yet nothing ties them together. The name of the resolved folder is also extracted by hand. Please give these path rules a single definition, with no change in how stages load or unload.

The loader takes `RutaOriginal`, drops trailing slashes while more than one character remains, finds the last "/", and derives `padre` and `nombre` from that position. The destructor repeats the first four of those statements, including the nested conditional that picks ".", "/" or the text before the slash, because it needs `padre` to locate `kCarpetaUnzip`. A little further down in the loader, `NombreFase` is obtained from `carpeta` with another `rfind` and the same conversion through `texto::Utf8ACp1252`. So one small set of rules is spelled out in full twice and in part a third time.

The duplication matters because the two full copies are two halves of one agreement. The destructor only finds the unpacked copy if its `padre` equals the one the loader used. If somebody adjusts the parent rule in the loader and misses the destructor, the stage still loads, but the clean-up resolves `kCarpetaUnzip` under another folder and probably leaves the unpacked files behind. Nothing would fail loudly, so I want the rule to exist once.

I put it in a file-local function, `PartirRuta`, which returns a small struct with the trimmed path, the parent and the name. An alternative is to store `padre` in the stage during loading and read it in the destructor. That needs a new member in the class declaration, which other code includes, and it would still leave the name extraction repeated. A function that returns only the parent would also serve the destructor, but the loader would then need its own search for the last slash to get the name. Returning the three parts together covers all three uses.

In the loader I unpack the result with a structured binding into `original`, `padre` and `nombre`. Those are the names the following statements already use, so `RutaOriginal = original + "/"` and the rest of the folder lookup read as before. The values become const, which is harmless as long as nothing later in the function assigns to them; `carpeta`, the variable that does change, is a separate copy. The destructor takes just the `Padre` field, and `NombreFase` takes just the `Nombre` field.

Take "Mapas/Nivel1/" as input. The present lines trim it to "Mapas/Nivel1", find the slash at index 5, and give "Mapas" as parent and "Nivel1" as name. `PartirRuta` goes through the same steps and returns the same three strings. In the destructor `RutaOriginal` is again "Mapas/Nivel1/", because the loader stored it with its final slash, so both the old statements and the new call produce "Mapas". For a bare "Nivel1" there is no slash, so the parent is "." and the name is the whole text, under both versions.

The edge cases are the root and the empty path. "/Nivel1" has its slash at index 0, so the parent must be "/" and not an empty string, and the function keeps that special case. A lone "/" survives the trimming because the loop requires more than one character, and it gives "/" as parent with an empty name. An empty path gives "." and an empty name. All of this matches what the present statements compute.

The `NombreFase` use differs slightly, since the present lines do not trim `carpeta` before searching, while `PartirRuta` does. The results would differ only if `carpeta` ended in a slash. It starts from the already trimmed `original`, or is a resolved path whose last component is a stage name, so it should not end in one. The root gives an empty name either way. I keep the comment there about letter case and the destructor, because it explains where the name comes from and remains true.

The function is private to this source file, so tests should exercise it through the stage object. Useful checks are that a stage given with and without a trailing slash ends up with the same `RutaOriginal` and `NombreFase`, and that destroying a stage loaded from an archive removes its unpacked copy from beside that archive. A relative path without any slash is worth including too, since it is a case where the parent is set to "." by the rule and not taken from the path. No caller needs to change, because the public members keep their values.

@@ -33,6 +33,30 @@
 constexpr const char* kCarpetaUnzip = "_UNZIP";
 // Backgrounds [Fondo1].. and musics [Musica1].. a stage may hold.
 constexpr int kMaximoNumerado = 99;
+
+// A file-system path (UTF-8) cut at its last "/", after dropping its trailing slashes.
+struct TRutaPartida {
+  std::string Entera;  // the path without trailing slashes; a lone "/" is kept
+  std::string Padre;   // the folder that holds it
+  std::string Nombre;  // the last component, in Windows-1252
+};
+
+// Examples: "Mapas/Nivel1/" gives parent "Mapas" and name "Nivel1"; "Nivel1" gives parent ".";
+// "/Nivel1" gives "/". The loader and the destructor must agree on the parent, so both use this.
+TRutaPartida PartirRuta(std::string ruta) {
+  while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
+  TRutaPartida partes;
+  const size_t barra = ruta.rfind('/');
+  if (barra == std::string::npos) {
+    partes.Padre = ".";
+    partes.Nombre = texto::Utf8ACp1252(ruta);
+  } else {
+    partes.Padre = barra == 0 ? "/" : ruta.substr(0, barra);
+    partes.Nombre = texto::Utf8ACp1252(ruta.substr(barra + 1));
+  }
+  partes.Entera = std::move(ruta);
+  return partes;
+}
 
 // Takes the text from the last "." only when no "/" or "\" follows it, so "Graficos\arbol.bmp"
 // gives ".BMP" and "dir.x/fichero" gives an empty string; the result is upper-cased so comparisons
@@ -355,13 +379,7 @@
 
   // The folder to read: the stage folder (its name matched without
   // regard to case), else the stage archive unpacked into "_UNZIP".
-  std::string original = RutaOriginal;
-  while (original.size() > 1 && original.back() == '/') original.pop_back();
-  const size_t barra = original.rfind('/');
-  // Examples: "Mapas/Nivel1" gives parent "Mapas" and name "Nivel1"; "Nivel1" gives "."; "/Nivel1"
-  // gives "/".
-  const std::string padre = barra == std::string::npos ? "." : (barra == 0 ? "/" : original.substr(0, barra));
-  const std::string nombre = texto::Utf8ACp1252(barra == std::string::npos ? original : original.substr(barra + 1));
+  const auto [original, padre, nombre] = PartirRuta(RutaOriginal);
   // Trailing slashes were removed above, so RutaOriginal always ends in exactly one "/".
   RutaOriginal = original + "/";
 
@@ -388,10 +406,9 @@
     Avisar("unsafe stage name");
   }
   Ruta = carpeta + "/";
-  const size_t b = carpeta.rfind('/');
   // NombreFase comes from the folder actually resolved, so its case can differ from the name
   // given; the destructor uses it to find the unpacked copy.
-  NombreFase = texto::Utf8ACp1252(b == std::string::npos ? carpeta : carpeta.substr(b + 1));
+  NombreFase = PartirRuta(carpeta).Nombre;
 
   // The three files every stage has.
   bool faltan = false;
@@ -723,10 +740,7 @@
 
   // The unpacked copy of a stage archive, only ever inside "_UNZIP".
   if (DesdeZip && NombreSeguro(NombreFase)) {
-    std::string original = RutaOriginal;
-    while (original.size() > 1 && original.back() == '/') original.pop_back();
-    const size_t barra = original.rfind('/');
-    const std::string padre = barra == std::string::npos ? "." : (barra == 0 ? "/" : original.substr(0, barra));
+    const std::string padre = PartirRuta(RutaOriginal).Padre;
     const std::string unzip = TRutas::ResolverEn(padre, kCarpetaUnzip);
     struct stat st;
     // lstat means a link named _UNZIP is never followed or cleaned.
